The checks can compare a translation with the English files of the release it was made for, and they honour the words a reviewer has accepted. No case here exercises either: every check runs without a previous English set and without review marks. A broken english-changed finding, or a single-word check that disagrees with the whole check about one, would go unnoticed here. Please pin down which words are found when English changed a text or renamed a key, what accepting a word silences and when that lapses, and that checking one word again agrees with the whole check.

The three entry points that matter here, CheckLangFiles, CheckWord and TCheckResult::Recheck, all take an optional previousEnglish set. With it, a word whose English text changed since the translation, or whose key English renamed, is found as english-changed. The set of local files also carries ReviewMarks, and a word accepted there against its present English text is neither english-changed nor untranslated. That is the documented behaviour, and it is what I want to hold to exact findings.

The present lines do not touch it. The streaming call in SetsFileByFileWithProgress passes nullptr as the third argument, and the expectSame lambda calls CheckLangFiles(*english, *local) and CheckWord(*english, *local, *word) without a previous set. If CheckWord ignored previousEnglish altogether, expectSame would still pass, because the whole check it compares with is never given one either.

That comparison is the most valuable one to extend. The whole check and the check of one word probably find the counterpart of a word in different ways, since one walks entire files and the other starts from a single word. The risk of disagreement is therefore greatest where pairing matters most, and the previous English set adds a second pairing for each word.

For expectSame I see two ways: give the lambda a second parameter and double its calls, or let it go through both situations itself. I prefer the second. The calls "as loaded" and "after editing" then cover both situations without change, and a later call cannot forget one of them. The failure message has to say which situation failed, so I build one label from when and from whether a previous set is in use.

The previous set for that case should produce each sort of difference at once. 'Forum' stood under the key 'Board', which is a rename. 'Posts' said '%d post(s)' and now says '%d posts'. The second unit was 'KB' and is now 'KiB', while 'B' stays. Since the comparison is between two results, I need no opinion there about the order of two findings on the same word, for example a lost placeholder beside a changed English text.

Agreement alone is not enough, because two checks that both find nothing agree as well. So I also want a case with fixed expectations. It uses words that have at most one finding each, because the documentation does not say where english-changed stands among several findings of one word. An expectation about that order would be a guess.

Take 'Login', whose English went from 'Login' to 'Log in' while the local value is 'Connexion'. Without the previous set, as all calls are made today, the whole check has nothing to say about it. With the previous set the expected line is "common.php:5 lang_common=>Login english-changed". The line number is 5 because the first entry of such a file stands on line 3, as the existing expectation for lang_encoding shows.

Some words in that case must not be found as changed. 'Kept' has the same English in both releases. 'Added' has no earlier text and no old key with its value. 'Followed' went from 'Register' to 'Sign up', but the local value is already 'Sign up', so it no longer says what an older text said. It is the English text with letters in it, hence untranslated, and that finding appears with and without the previous set. For the array 'Units' only the second element changed, and since both elements share key and line, I ask about them by word pointer.

Recheck deserves its own lines. After 'Login' is set to 'Se connecter', a recheck with the previous set must still find it as english-changed, because the English text has changed no matter what the new translation says. When the value becomes 'Log in', the word equals its present English, so english-changed has to give way to untranslated. A Recheck that dropped its previousEnglish argument would fail at the first of these two steps.

For review marks I start from a full list of findings with the previous set in use: 'Forum' untranslated, 'Login' english-changed, 'Posts' with its placeholder lost, and both units untranslated. Then I accept 'Forum', 'Login', 'Posts' and the first unit against their present English texts. What must remain is the placeholder finding of 'Posts' and the untranslated finding of the second unit. This shows that acceptance silences the two documented checks and not the others, and that a mark belongs to one word of a key and not to the whole key.

A mark lapses when the English text is no longer the one it was made against. I could mark the same word a second time against an older text, but then the case would rest on how a second mark replaces the first, which is a different question. Changing the English value of 'Login' to 'Sign in' is what really happens with a new release, and the local word must then be found again. I ask CheckWord for this, so that the single-word path reads the marks in a case with a fixed answer too.

In the comparison case I mark 'Posts' and the second unit after the edits and call expectSame once more. The values at that point are '%d messages' and 'Kio', both clean apart from the changed English. The words that the fixed counts further down look at are 'Forum ' and "C'est", and neither is marked, so their counts of one finding each do not move.

The new expectations need findings as strings of file, line, variable, key and check. SetsFileByFileWithProgress already builds exactly that string twice, once for the kept findings and once in the callback. A third and fourth copy would invite drift, so I put the format into one small function beside Found and use it in both existing loops as well. The strings are the same as before, so the existing expected vectors stand. The detail stays out of them on purpose, because I do not want to fix the wording of the english-changed message.

I leave the progress counts of reviewed words alone. The documentation of TFileProgress does not say whether an accepted identical word counts as translated or as identical, so an expectation there would only record the current implementation. The number of findings of a file is documented, so I check it in the case about changed English, where four findings give four. The callback variant gets the same expected vector there, since it must hand on the same findings in the same order.

@@ -4,7 +4,8 @@
  * over both and flatten the findings to strings, so that one vector comparison covers their text,
  * number and order. CheckWord and Recheck look at a single word again, for instance after an edit;
  * the whole check is the reference that CheckWord must agree with. Findings are tied to words by
- * address, so look-ups take word pointers from the very local set that was checked.
+ * address, so look-ups take word pointers from the very local set that was checked. Where English
+ * changed since the translation, a third set holds the English files the translation was made for.
  */
 #include "Checks.h"
 #include "MyParser.h"
@@ -33,6 +34,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "file:line variable=>key check" of a finding. The detail is left out, so that a case about which
+// words are found does not rest on the wording of a check.
+std::string PlaceOf(const TFinding& f) {
+    return f.FileName + ":" + std::to_string(f.Line) + " " + f.Variable + "=>" + f.Key + " " +
+           f.Check;
+}
+
+Lines PlacesOf(const std::vector<TFinding>& findings) {
+    Lines out;
+    for (const TFinding& f : findings) {
+        out.push_back(PlaceOf(f));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,11 +122,7 @@
         {"extra.php", PhpLines("lang_extra", "'k' => 'v',\n")},
     });
     const TCheckResult result = CheckLangFiles(*english, *local);
-    Lines lines;
-    for (const TFinding& f : result.Findings) {
-        lines.push_back(f.FileName + ":" + std::to_string(f.Line) + " " + f.Variable + "=>" +
-                        f.Key + " " + f.Check);
-    }
+    const Lines lines = PlacesOf(result.Findings);
     EXPECT_EQ(lines, (Lines{
                          "common.php:4 lang_common=>Forum untranslated",
                          "common.php:5 lang_common=>Posts placeholders",
@@ -147,8 +159,7 @@
     // With a callback the findings leave the result, so the counts in Progress and the answers by
     // word must not depend on Findings being filled.
     const TCheckResult states = CheckLangFiles(*english, *local, nullptr, [&](TFinding&& f) {
-        streamed.push_back(f.FileName + ":" + std::to_string(f.Line) + " " + f.Variable + "=>" +
-                           f.Key + " " + f.Check);
+        streamed.push_back(PlaceOf(f));
     });
     EXPECT_EQ(streamed, lines);
     EXPECT_TRUE(states.Findings.empty());
@@ -208,19 +219,30 @@
         }
         return out;
     };
-    // The whole check runs anew at each call and the sets are captured by reference, so the second
-    // call compares both checks on the edited values.
+    // Against this set Forum has a renamed key, and Posts and the second unit have a changed text.
+    auto previousEnglish =
+        MakeSet({{"common.php",
+                  PhpLines("lang_common", "'lang_encoding' => 'utf-8',\n'Board' => 'Forum',\n"
+                                          "'Posts' => '%d post(s)',\n"
+                                          "'Units' => array('B', 'KB'),\n'Empty' => 'x',\n")}});
+    const TLangFiles* const previousSets[] = {nullptr, previousEnglish.get()};
+    // The whole check runs anew at each call and the sets are captured by reference, so the calls
+    // after an edit compare both checks on the edited values.
     auto expectSame = [&](const char* when) {
-        const TCheckResult whole = CheckLangFiles(*english, *local);
-        for (const TWordItem* word : *local->FindVariable("lang_common")) {
-            const TWordCheck one = CheckWord(*english, *local, *word);
-            EXPECT_EQ(checksOf(one.Findings, word), checksOf(whole.Findings, word))
-                << when << ", line " << word->LineIndex + 1;
-            // The comparison above filters by word and would pass over a finding that CheckWord
-            // gives for some other word; the bare size catches it.
-            EXPECT_EQ(one.Findings.size(), checksOf(whole.Findings, word).size()) << when;
-            EXPECT_EQ(one.Untranslated, whole.IsUntranslated(word))
-                << when << ", line " << word->LineIndex + 1;
+        for (const TLangFiles* previous : previousSets) {
+            const std::string label =
+                std::string(when) + (previous ? ", with the previous English" : "");
+            const TCheckResult whole = CheckLangFiles(*english, *local, previous);
+            for (const TWordItem* word : *local->FindVariable("lang_common")) {
+                const TWordCheck one = CheckWord(*english, *local, *word, previous);
+                EXPECT_EQ(checksOf(one.Findings, word), checksOf(whole.Findings, word))
+                    << label << ", line " << word->LineIndex + 1;
+                // The comparison above filters by word and would pass over a finding that
+                // CheckWord gives for some other word; the bare size catches it.
+                EXPECT_EQ(one.Findings.size(), checksOf(whole.Findings, word).size()) << label;
+                EXPECT_EQ(one.Untranslated, whole.IsUntranslated(word))
+                    << label << ", line " << word->LineIndex + 1;
+            }
         }
     };
     expectSame("as loaded");
@@ -235,6 +257,11 @@
     (*lang)[5]->SetValue("Empty");
     (*lang)[6]->SetValue("C'est");
     expectSame("after editing");
+    // Posts and the second unit accepted against their present English: both checks must read the
+    // marks.
+    local->ReviewMarks.MarkReviewed(*(*lang)[2], "%d posts");
+    local->ReviewMarks.MarkReviewed(*(*lang)[4], "KiB");
+    expectSame("after a review");
     // Fixed counts beside the comparison, because two checks that both found nothing would agree
     // as well.
     EXPECT_EQ(CheckWord(*english, *local, *(*lang)[1]).Findings.size(), 1u) << "spaces";
@@ -276,6 +303,92 @@
     // "Apple" is the third local 'a', which has no English counterpart; "Three" the third
     // 'l', which has one; the fourth 'l' has none.
     EXPECT_EQ(untranslated, (Lines{"b Bee", "l Two", "a Again", "l Three", "d Dog", "g Gin"}));
+}
+
+// Each word has one finding at most, so that no expectation rests on the order within a word.
+TEST(Checks, EnglishChangedSinceTheTranslation) {
+    auto previousEnglish = MakeSet(
+        {{"common.php", PhpLines("lang_common", "'Kept' => 'Delete',\n'Gone' => 'Bye',\n"
+                                                "'Login' => 'Login',\n'Old' => 'Write a reply',\n"
+                                                "'Units' => array('B', 'KB'),\n"
+                                                "'Followed' => 'Register',\n")}});
+    auto english = MakeSet(
+        {{"common.php", PhpLines("lang_common", "'lang_encoding' => 'utf-8',\n'Kept' => 'Delete',\n"
+                                                "'Login' => 'Log in',\n'New' => 'Write a reply',\n"
+                                                "'Units' => array('B', 'KiB'),\n"
+                                                "'Followed' => 'Sign up',\n'Added' => 'Search',\n")}});
+    auto local = MakeSet(
+        {{"common.php", PhpLines("lang_common", "'lang_encoding' => 'utf-8',\n'Kept' => 'Effacer',\n"
+                                                "'Login' => 'Connexion',\n'New' => 'Commenter',\n"
+                                                "'Units' => array('o', 'Kio'),\n"
+                                                "'Followed' => 'Sign up',\n'Added' => 'Chercher',\n")}});
+    // "Followed" holds the new English text already: untranslated, but not behind English.
+    EXPECT_EQ(PlacesOf(CheckLangFiles(*english, *local).Findings),
+              (Lines{"common.php:8 lang_common=>Followed untranslated"}));
+    const Lines changed{"common.php:5 lang_common=>Login english-changed",
+                        "common.php:6 lang_common=>New english-changed",
+                        "common.php:7 lang_common=>Units english-changed",
+                        "common.php:8 lang_common=>Followed untranslated"};
+    TCheckResult result = CheckLangFiles(*english, *local, previousEnglish.get());
+    EXPECT_EQ(PlacesOf(result.Findings), changed);
+    ASSERT_EQ(result.Progress.size(), 1u);
+    EXPECT_EQ(result.Progress[0].Findings, 4);
+    Lines streamed;
+    CheckLangFiles(*english, *local, previousEnglish.get(),
+                   [&](TFinding&& f) { streamed.push_back(PlaceOf(f)); });
+    EXPECT_EQ(streamed, changed);
+
+    // The units share key and line; only the second one changed in English.
+    const TVariableItem* lang = local->FindVariable("lang_common");
+    EXPECT_FALSE(result.HasFindings((*lang)[4]));
+    EXPECT_TRUE(result.HasFindings((*lang)[5]));
+
+    TWordItem* login = lang->FindWord("Login");
+    login->SetValue("Se connecter");
+    result.Recheck(*english, *local, *login, previousEnglish.get());
+    ASSERT_EQ(result.FindingsOf(login).size(), 1u);
+    EXPECT_STREQ(result.FindingsOf(login)[0]->Check, CheckName::EnglishChanged);
+    login->SetValue("Log in");
+    result.Recheck(*english, *local, *login, previousEnglish.get());
+    ASSERT_EQ(result.FindingsOf(login).size(), 1u);
+    EXPECT_STREQ(result.FindingsOf(login)[0]->Check, CheckName::Untranslated);
+}
+
+// A mark accepts one word against one English text, and only for untranslated and english-changed.
+TEST(Checks, ReviewedWordsAreAccepted) {
+    const std::string units = "'Units' => array('KiB', 'MiB'),\n";
+    auto setOf = [&](const std::string& login, const std::string& posts) {
+        return MakeSet({{"common.php",
+                         PhpLines("lang_common", "'lang_encoding' => 'utf-8',\n'Forum' => 'Forum',\n"
+                                                 "'Login' => '" + login + "',\n'Posts' => '" +
+                                                     posts + "',\n" + units)}});
+    };
+    auto previousEnglish = setOf("Login", "%d posts");
+    auto english = setOf("Log in", "%d posts");
+    auto local = setOf("Connexion", "messages");
+    EXPECT_EQ(PlacesOf(CheckLangFiles(*english, *local, previousEnglish.get()).Findings),
+              (Lines{"common.php:4 lang_common=>Forum untranslated",
+                     "common.php:5 lang_common=>Login english-changed",
+                     "common.php:6 lang_common=>Posts placeholders",
+                     "common.php:7 lang_common=>Units untranslated",
+                     "common.php:7 lang_common=>Units untranslated"}));
+
+    const TVariableItem* lang = local->FindVariable("lang_common");
+    local->ReviewMarks.MarkReviewed(*(*lang)[1], "Forum");
+    local->ReviewMarks.MarkReviewed(*(*lang)[2], "Log in");
+    local->ReviewMarks.MarkReviewed(*(*lang)[3], "%d posts");
+    local->ReviewMarks.MarkReviewed(*(*lang)[4], "KiB");
+    const TCheckResult result = CheckLangFiles(*english, *local, previousEnglish.get());
+    EXPECT_EQ(PlacesOf(result.Findings), (Lines{"common.php:6 lang_common=>Posts placeholders",
+                                                "common.php:7 lang_common=>Units untranslated"}));
+    EXPECT_FALSE(result.IsUntranslated((*lang)[1]));
+    EXPECT_FALSE(result.IsUntranslated((*lang)[4]));
+    EXPECT_TRUE(result.IsUntranslated((*lang)[5]));
+
+    // The mark of Login was made against "Log in" and lapses with that text.
+    english->FindVariable("lang_common")->SetValue("Login", "Sign in");
+    EXPECT_EQ(PlacesOf(CheckWord(*english, *local, *(*lang)[2], previousEnglish.get()).Findings),
+              (Lines{"common.php:5 lang_common=>Login english-changed"}));
 }
 
 TEST(Checks, RepeatedKeysAndDoubleQuotedLines) {
